Once `fireAt()` has started a timer, its owner has no way to call it off. The natural request, a time of infinity, goes straight into an integer conversion that has no defined result for it, and so do negative times. `fireAt()` should accept these values. With an infinite time, or one too late for the 64-bit microsecond clock, the timer should be off until it is set again. A negative time has passed, so the timer should fire at once. NaN should be refused with `std::invalid_argument`. Ordinary times must behave as they do today.

`EventLoop::Source::fireAt()` takes a time in seconds as a `double`, multiplies it by 1e6, casts the product to `std::uint64_t` and adds 1. It passes the result to `sd_event_source_set_time()` and then enables the source with `SD_EVENT_ONESHOT`. So each successful call leaves the timer running, and an owner that no longer wants a timer can only push it far into the future or ignore it when it fires.

An infinite time is the obvious way to say that a timer shall not fire, because a timer that fires not before infinity never fires. An owner that computes its next deadline as a minimum over pending work also gets infinity by itself when there is no work. The present code can't take that value: casting a floating-point number to an integer type that can't represent it is undefined behaviour in C++. On common hardware the outcome even differs. One conversion may give a huge number, so that the timer seems to be off, while a saturating one gives the largest 64-bit value, which the added 1 wraps to 0, so that the timer fires at once.

Negative times hit the same cast from the other side. They can come from subtracting an interval from the current time shortly after the clock has started. Take `fireAt( -5.0 )`: the product is -5000000, which an unsigned integer can't hold. A typical conversion wraps it to 18446744073704551616, and the added 1 makes that 18446744073704551617 microseconds, over half a million years away. The caller asked for a time that has passed and gets a timer that practically never fires.

I want the meaning of the number settled in one place before `sd_event` sees it. A small function in the unnamed namespace, `toMicroseconds()`, returns an optional count of microseconds, and an empty result means that the time never comes. `fireAt()` then either stops the source or sets the time and starts it. The alternative is a separate member function for calling off a timer, but that would need a new declaration in the class, and the undefined cast would still be there for infinity. Giving infinity its literal meaning extends the existing call without changing its signature.

For the upper bound I use `0x1p64`, which is 2 to the power of 64 and the first value that doesn't fit. Comparing against the maximum of `std::uint64_t` would be subtler, because that integer is not representable as a `double` and rounds up to the same number. The largest `double` below the bound is 2048 less than it, so adding 1 after the cast can't overflow. Finite times at or above the bound are treated like infinity, since they lie about 584,000 years ahead and `sd_event` has no number for them.

At the lower end, `std::max( time * 1e6, 0.0 )` turns a negative product into 0, and the rounding step makes it 1 microsecond. That is what `fireAt( 0.0 )` yields today, so `fireAt( -5.0 )` now asks for the same long-past moment and the timer is due immediately. Ordinary times take the same arithmetic as before: `fireAt( 2.5 )` gives 2500001 both now and afterwards. The reason for rounding up still holds, so its comment moves along with the calculation.

NaN needs its own decision. Every ordering comparison with it is false, so it would pass the upper bound check and reach the cast. Treating it as infinity would silently switch off a timer because of a calculation error, for instance the difference of two infinities. I prefer to throw `std::invalid_argument` before the source is touched, so an earlier setting of the timer survives. This is a programming mistake and not a failed system call, so `std::system_error` with an error number doesn't fit well.

Calling off has to work in any state of the timer. Disabling a source that is already off is harmless, and a timer that is due but whose handler has not been called yet isn't dispatched once it is disabled. A later `fireAt()` with a finite time sets a new time and enables the source again, so calling off is not final. `addTimer()` already disables a fresh source with its own checked call, so both places can share `stopTimer()` and its error text.

Existing callers probably notice nothing. Most of them pass `Zet::now()` plus a short interval, which is finite and positive. The daemon's wake timer and the runner's timer receive computed times, and there it is worth checking whether a special case for "nothing to wait for" has become unnecessary. The declaration of `fireAt()` already promises that a timer doesn't fire before the given time and fires at once if it has passed, and the new behaviour keeps both promises.

Tests should start a timer a few milliseconds ahead, call it off with infinity, and check that a later timer ends the loop without the first handler having run. A second case should set the timer again after calling it off and expect exactly one call. Further cases should cover a negative time that fires promptly, a huge finite time such as 1e300 that doesn't fire, and NaN, which should throw and leave an already started timer running.

@@ -2,9 +2,13 @@
 
 #include <systemd/sd-event.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +20,33 @@
 check( int result, char const* what ) {
    if ( result < 0 )
       throw std::system_error( -result, std::generic_category(), what );
+}
+
+// The first number of microseconds that is too large for the 64-bit times of sd_event.
+constexpr double endOfTime = 0x1p64;
+
+// Converts a time in seconds to the microseconds that sd_event counts in. Returns nothing if the
+// time never comes, because it is infinite or too late for sd_event.
+// Throws: std::invalid_argument, if the time is NaN.
+std::optional< std::uint64_t >
+toMicroseconds( double time ) {
+   // Not taken for a time that never comes: a wrong calculation would silently stop the timer.
+   if ( std::isnan( time ) )
+      throw std::invalid_argument( "can't set a timer to a time that is not a number" );
+
+   // A negative time has passed, like 0, but an unsigned number can't hold it.
+   double const microseconds = std::max( time * 1e6, 0.0 );
+   if ( microseconds >= endOfTime )
+      return std::nullopt;
+
+   // Rounded up, since a timer that fires too early finds nothing to do.
+   return static_cast< std::uint64_t >( microseconds ) + 1;
+}
+
+// Does nothing if the timer is off already.
+void
+stopTimer( sd_event_source* timer ) {
+   check( sd_event_source_set_enabled( timer, SD_EVENT_OFF ), "can't stop a timer" );
 }
 
 } // namespace
@@ -37,11 +68,16 @@
 
 // Sets an absolute time. A relative one would count from when the loop woke up, which may be a
 // while ago.
+// An infinite time calls the timer off, even if it is due and only waits for its handler to be
+// called. The next finite time starts it again.
 void
 EventLoop::Source::fireAt( double time ) {
-   // Rounded up, since a timer that fires too early finds nothing to do.
-   check( sd_event_source_set_time( source_, static_cast< std::uint64_t >( time * 1e6 ) + 1 ),
-          "can't set a timer" );
+   std::optional< std::uint64_t > const microseconds = toMicroseconds( time );
+   if ( !microseconds ) {
+      stopTimer( source_ );
+      return;
+   }
+   check( sd_event_source_set_time( source_, *microseconds ), "can't set a timer" );
    check( sd_event_source_set_enabled( source_, SD_EVENT_ONESHOT ), "can't start a timer" );
 }
 
@@ -90,7 +126,7 @@
    };
    check( sd_event_add_time( event_, &source.source_, CLOCK_MONOTONIC, 0, 1, handler, &source ),
           "can't make a timer" );
-   check( sd_event_source_set_enabled( source.source_, SD_EVENT_OFF ), "can't stop a timer" );
+   stopTimer( source.source_ );
    return source;
 }
 
